In the sentence-list test for line ends and blanks, each data row states its action as a small command, such as "rename beta to Beta two", which the test body then takes apart. A new name that contains " to " cannot be stated this way, although ordinary roofing sentences contain it, and a mistyped command word is silently treated as a delete. Let each row state plainly which sentence is picked and what is typed, and cover a rename to a name that contains " to ". The existing rows must keep their names, input files and expected bytes.

Each row of this table carries its action in one QString column, `edit`, written in a private notation: "add X", "rename X to Y" or "delete X". The body decodes it with `startsWith`, `mid(4)`, `mid(7)` and a split on " to ". A reader has to know that notation to understand a row, and the only description of it is the short comment beside `addColumn`.

The notation also limits what a row can say. Take a file of Alpha, beta and zinc in which beta should become "Beta to match". The row would read "rename beta to Beta to match". `mid(7)` leaves "beta to Beta to match", and the split yields three pieces: "beta", "Beta" and "match". The body picks `names[0]`, which is right, but types `names[1]`, which is only "Beta". The saved file can then not contain the line the row expects, and the fault would lie in the test's own parser and not in the window.

The fallback is weak as well. Anything that starts with neither "add " nor "rename " goes to the last branch, which cuts seven characters and performs a delete. A row written "Add Gamma" with a capital would therefore try to pick "ma" and then clear the field. That very likely fails somewhere, but the failure would point at a missing list entry and not at the misspelled word.

Underneath, the three branches do just two things: they pick an entry or they don't, and they type a text that may be empty. An add types without picking, a rename does both, and a delete picks and then types `QString()`. So I give the table two columns, `picked` and `typed`, and the body becomes a pick when `picked` is not empty, followed by an unconditional `typeSentence(typed)`. The combo box never picks an entry because of typing, so a row with an empty `picked` still reaches the save as a new sentence.

I considered keeping the notation and repairing the parser, for example by splitting at the first " to " only. That would handle "Beta to match", but it would break as soon as the picked sentence itself contained " to ", and the decoding would remain. An enum for the kind of action is another option, but it would repeat what the two texts already say and could contradict them. With two plain strings there is nothing to decode and no unknown command to fall through on.

With the new columns the problem row holds "beta" and "Beta to match" as separate values. The body picks "beta", types the whole new name, and the expected file is Alpha, "Beta to match" and zinc, each with CR LF. I add that row, because it is the case the notation could not express. Its position is safe: the new name still sorts between Alpha and zinc, so the result is the same whether a rename stays in place or is sorted in again. An ordinary existing row gives the same as before: "delete zinc" picked "zinc" and typed an empty text, and "zinc" with `QString()` does exactly that.

The row whose sentence begins with two blanks needs some care. Its comment explains that one of three blanks ends the command word and that cutting seven characters leaves "  Alpha". That explanation becomes false, so I rewrite it to say that the two blanks belong to the sentence and are picked with it. The value itself is now visible in the row as "  Alpha". I write the absent half of a row as `QString()`, so that it reads as "none", and a comment above the columns states what an empty value on either side means.

The scripted answers don't have to change. The OK still serves a delete, the 2 still serves a rename, and an added line uses neither, so the comment above them stays true. The click on `cmdSaveWords` and the byte comparison with `expected` follow as they do now, and every existing row keeps its name, its input file and its expected bytes. What the table should pin down beyond that is the new row: a name that contains " to " reaches the file whole.

@@ -675,41 +675,48 @@
 void tst_frmRichText_sentences::lineEndsAndBlanksKept_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QString>("edit"); // "add X", "rename X to Y", "delete X"
+    // With nothing picked, the typed text is added as a new line; with nothing typed, the picked
+    // line is deleted; with both, the picked line is renamed to the typed text.
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("CR LF, added") << QByteArray("Alpha\r\nbeta\r\nzinc\r\n") << "add Gamma"
+    QTest::newRow("CR LF, added") << QByteArray("Alpha\r\nbeta\r\nzinc\r\n") << QString() << "Gamma"
                                   << QByteArray("Alpha\r\nbeta\r\nGamma\r\nzinc\r\n");
-    QTest::newRow("LF, added") << QByteArray("Alpha\nbeta\nzinc\n") << "add Gamma"
+    QTest::newRow("LF, added") << QByteArray("Alpha\nbeta\nzinc\n") << QString() << "Gamma"
                                << QByteArray("Alpha\nbeta\nGamma\nzinc\n");
     // The last line has no end of its own. Before a line can follow it, it gets the file's CR, and
     // the new line ends in CR as well.
-    QTest::newRow("CR, added last") << QByteArray("Alpha\rbeta\rGamma") << "add zinc"
+    QTest::newRow("CR, added last") << QByteArray("Alpha\rbeta\rGamma") << QString() << "zinc"
                                     << QByteArray("Alpha\rbeta\rGamma\rzinc\r");
     // Gamma goes after beta, whose end is LF, but takes CR LF, the first end in the file. The
     // neighbour's line end does not count.
-    QTest::newRow("mixed, added") << QByteArray("Alpha\r\nbeta\nzinc\r") << "add Gamma"
+    QTest::newRow("mixed, added") << QByteArray("Alpha\r\nbeta\nzinc\r") << QString() << "Gamma"
                                   << QByteArray("Alpha\r\nbeta\nGamma\r\nzinc\r");
-    QTest::newRow("mixed, the LF line renamed") << QByteArray("Alpha\r\nbeta\nzinc\r") << "rename beta to Beta two"
+    QTest::newRow("mixed, the LF line renamed") << QByteArray("Alpha\r\nbeta\nzinc\r") << "beta" << "Beta two"
                                                 << QByteArray("Alpha\r\nBeta two\r\nzinc\r");
+    // The word "to" is part of the new name, which has to reach the file whole.
+    QTest::newRow("CR LF, renamed to a name with \"to\" in it") << QByteArray("Alpha\r\nbeta\r\nzinc\r\n") << "beta" << "Beta to match"
+                                                                << QByteArray("Alpha\r\nBeta to match\r\nzinc\r\n");
     // A deleted line takes its own end with it, here the CR, and the LF after beta stays.
-    QTest::newRow("mixed, another line deleted") << QByteArray("Alpha\r\nbeta\nzinc\r") << "delete zinc"
+    QTest::newRow("mixed, another line deleted") << QByteArray("Alpha\r\nbeta\nzinc\r") << "zinc" << QString()
                                                  << QByteArray("Alpha\r\nbeta\n");
-    QTest::newRow("leading blanks, added") << QByteArray("  Alpha\r\nbeta\r\n") << "add Gamma"
+    QTest::newRow("leading blanks, added") << QByteArray("  Alpha\r\nbeta\r\n") << QString() << "Gamma"
                                            << QByteArray("  Alpha\r\nbeta\r\nGamma\r\n");
-    // Three blanks after "rename": one ends the word and two belong to the sentence, so cutting 7
-    // characters leaves "  Alpha". The new name has no blanks and the line loses them.
-    QTest::newRow("leading blanks, that line renamed") << QByteArray("  Alpha\r\nbeta\r\n") << "rename   Alpha to Aleph"
+    // The two leading blanks belong to the sentence and are picked with it. The new name has no
+    // blanks and the line loses them.
+    QTest::newRow("leading blanks, that line renamed") << QByteArray("  Alpha\r\nbeta\r\n") << "  Alpha" << "Aleph"
                                                        << QByteArray("Aleph\r\nbeta\r\n");
-    QTest::newRow("one line without its end, added") << QByteArray("Alpha") << "add beta"
+    QTest::newRow("one line without its end, added") << QByteArray("Alpha") << QString() << "beta"
                                                      << QByteArray("Alpha\r\nbeta\r\n");
     // Deleting the only line leaves a file of no bytes, not one holding a bare line end.
-    QTest::newRow("one line, deleted") << QByteArray("Alpha\n") << "delete Alpha" << QByteArray();
+    QTest::newRow("one line, deleted") << QByteArray("Alpha\n") << "Alpha" << QString() << QByteArray();
 }
 
 void tst_frmRichText_sentences::lineEndsAndBlanksKept()
 {
     QFETCH(QByteArray, file);
-    QFETCH(QString, edit);
+    QFETCH(QString, picked);
+    QFETCH(QString, typed);
     QFETCH(QByteArray, expected);
     putFile(sentencesPath(), file);
     editMode();
@@ -717,16 +724,9 @@
     // added line.
     ScriptedMessageBoxes boxes({MsgBoxResult::OK});
     ScriptedPrompts prompts({2});
-    if (edit.startsWith(QLatin1String("add "))) {
-        typeSentence(edit.mid(4));
-    } else if (edit.startsWith(QLatin1String("rename "))) {
-        const QStringList names = edit.mid(7).split(QStringLiteral(" to "));
-        pickSentence(names[0]);
-        typeSentence(names[1]);
-    } else {
-        pickSentence(edit.mid(7));
-        typeSentence(QString());
-    }
+    if (!picked.isEmpty())
+        pickSentence(picked);
+    typeSentence(typed);
     QTest::mouseClick(w->cmdSaveWords, Qt::LeftButton);
     QCOMPARE(fileBytes(sentencesPath()), expected);
     // Read afresh, the list holds what the file now holds.
